When a run's sizes are not known, the progress text misleads. It gives the total as "0 B", so a run reads as "50.0 MB of 0 B". Once bytes are flowing it also claims "0:00 left", even with most recordings still to do. In that case the total should appear as dashes ("-- MB"), and the time left should follow from the recordings done so far. Dashes should stand for the time left if the number of recordings is unknown too. Runs with known sizes must read exactly as they do today, and the line must keep one length through a run.

ProgressFraction already treats a zero bytesTotal as "no sizes known" and falls back to recordingsDone over recordingsTotal. FormatProgressText does not make the same distinction. It passes bytesTotal straight to FormatBytes, and it computes the time left from bytes alone. So the fraction and the words beside it can rest on different assumptions about the same ProgressState.

The wrong clock reading comes from the subtraction. With bytesTotal at 0, std::min(state.bytesTotal, state.bytesDone) is 0, so left is 0 whatever has been read. Once elapsedSeconds reaches kSteadySeconds and bytesDone is above 0, FormatClock receives 0 seconds. If bytesDone stays at 0, the time left remains "-:--" for the whole run, although the finished recordings could give an estimate.

Take one recording done of four, 50,000,000 bytes read, bytesTotal 0 and 10 seconds elapsed. ProgressFraction gives 0.25, yet the present text says "50.0 MB of 0 B", "5.0 MB/s" and "0:00 left". With the new lines the rate is still 5.0 MB/s, because it depends only on bytesDone and the elapsed time. The total becomes "-- MB". The time left uses 0.1 recordings per second and three recordings remaining, which is 30 seconds, so the text ends in "0:30 left".

I want the choice between bytes and recordings made in one place, so that the fraction and the estimate cannot disagree again. A small Work struct with done and total, filled by WorkOf, serves both. Adding a second bytesTotal check inside FormatProgressText would be shorter, but it would repeat the rule that ProgressFraction already has. I could also derive the time left from the fraction, as elapsed * (1 - fraction) / fraction. However, that changes the order of the floating-point operations for runs with known sizes and could move a clock reading by a second at a rounding boundary. Keeping the remaining amount divided by the amount per second preserves today's arithmetic for bytes.

The rate and the time left now need separate conditions. Today one if covers both, which works only while both depend on bytesDone. With no sizes known, the rate still needs bytesDone above 0, whereas the estimate needs recordingsDone above 0. IsSteady therefore takes the amount done as a parameter and applies the same kSteadySeconds limit to both. During the first recording of such a run the speed can already be shown while the time left still reads "-:--", which is accurate, since nothing yet says how long a recording takes.

An estimate by recordings is coarser than one by bytes. In the example, if the second recording is still running at 19 seconds, the estimate has grown to 57 seconds, and it drops once that recording finishes. I accept that, because it is the same measure the fraction uses in this case, and a rough figure is more useful than a constant zero. When every recording is done, the remaining amount is 0 and the text properly says "0:00 left". When recordingsTotal is 0 as well, there is nothing to estimate from, so TimeLeft returns dashes; today that state shows "0:00 left" as soon as the speed is considered steady.

For the unknown total I prefer "-- MB" to leaving the total out. The text already uses dashes for a rate and a time it cannot give, so the meaning is familiar and the order of the fields stays the same. The placeholder depends only on bytesTotal, which is fixed through a run, so the line keeps one length. It is two characters longer than "0 B", so the bar is slightly narrower in these runs. The new clock readings go through the same PadLeft with kClockWidth as before, so the change from dashes to a time does not shift anything.

Callers need no change. The dialog sets its label from FormatProgressText, so it gets the corrected words too, and BatchProgress uses ProgressFraction, whose results stay the same: bytes when bytesTotal is positive, otherwise recordings, capped at 1.0, and 0.0 when neither total is known. Both counts are still converted to double before the division.

Tests should pin the example above with its "-- MB" and "0:30 left", and the same state with bytesDone at 0, where the rate shows dashes but the time is still given. A state with both totals at 0 should show "-:--" even after bytes have been read. A run with no sizes should also be stepped from start to finish at a fixed width to check that the line length never changes. Finally, 50,000,000 of 200,000,000 bytes after 10 seconds should give "5.0 MB/s" and "0:30 left", as it does under the present lines.

@@ -12,8 +12,12 @@
 // Left free at the end of the line: a line that filled the last column would wrap on some
 // terminals, and the "^C" that the terminal echoes when the run is interrupted needs two.
 constexpr size_t kFreeColumns = 2;
-// Below this much time or progress the speed says little; the line shows dashes instead.
+// Below this much time or progress the speed and the time left say little; the line shows dashes
+// instead, as it does for the total when no sizes are known.
 constexpr double kSteadySeconds = 1.0;
+constexpr const char* kNoTotal = "-- MB";
+constexpr const char* kNoRate = "-- MB/s";
+constexpr const char* kNoTimeLeft = "-:--";
 // The figures that change while a run goes on are padded to their widest usual form, so that the
 // line, and the bar with it, keeps one width: "999.9 MB", "999.9 MB/s", "99:59:59". Their padding
 // stands in for the second space between fields, which leaves room for the bar on 80 columns.
@@ -21,8 +25,37 @@
 constexpr size_t kRateWidth = 10;
 constexpr size_t kClockWidth = 8;
 
+// What the run is measured by: bytes, or recordings when no sizes are known. The fraction and the
+// time left both rest on it, so that they always tell the same story.
+struct Work {
+    uint64_t done;
+    uint64_t total;
+};
+
+Work WorkOf(const ProgressState& state) {
+    if (state.bytesTotal > 0) return {state.bytesDone, state.bytesTotal};
+    return {state.recordingsDone, state.recordingsTotal};
+}
+
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+bool IsSteady(const ProgressState& state, uint64_t done) {
+    return state.elapsedSeconds >= kSteadySeconds && done > 0;
+}
+
+std::string Rate(const ProgressState& state) {
+    if (!IsSteady(state, state.bytesDone)) return kNoRate;
+    return FormatRate(static_cast<double>(state.bytesDone) / state.elapsedSeconds);
+}
+
+std::string TimeLeft(const ProgressState& state) {
+    const Work work = WorkOf(state);
+    if (work.total == 0 || !IsSteady(state, work.done)) return kNoTimeLeft;
+    const double donePerSecond = static_cast<double>(work.done) / state.elapsedSeconds;
+    const uint64_t left = work.total - std::min(work.total, work.done);
+    return FormatClock(static_cast<double>(left) / donePerSecond);
 }
 
 std::string Bar(double fraction, size_t width) {
@@ -35,13 +68,9 @@
 }  // namespace
 
 double ProgressFraction(const ProgressState& state) {
-    if (state.bytesTotal > 0) {
-        return std::min(1.0, static_cast<double>(state.bytesDone) / static_cast<double>(state.bytesTotal));
-    }
-    if (state.recordingsTotal > 0) {
-        return std::min(1.0, static_cast<double>(state.recordingsDone) / state.recordingsTotal);
-    }
-    return 0.0;
+    const Work work = WorkOf(state);
+    if (work.total == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(work.done) / static_cast<double>(work.total));
 }
 
 std::string FormatProgressText(const ProgressState& state) {
@@ -51,16 +80,9 @@
     const std::string total = std::to_string(state.recordingsTotal);
     std::string text = std::string(percent) + "  " + PadLeft(std::to_string(state.recordingsDone), total.size()) +
                        "/" + total + (state.recordingsTotal == 1 ? " recording " : " recordings ") +
-                       PadLeft(FormatBytes(state.bytesDone), kBytesWidth) + " of " + FormatBytes(state.bytesTotal);
-    std::string rate = "-- MB/s";
-    std::string timeLeft = "-:--";
-    if (state.elapsedSeconds >= kSteadySeconds && state.bytesDone > 0) {
-        const double bytesPerSecond = static_cast<double>(state.bytesDone) / state.elapsedSeconds;
-        const uint64_t left = state.bytesTotal - std::min(state.bytesTotal, state.bytesDone);
-        rate = FormatRate(bytesPerSecond);
-        timeLeft = FormatClock(static_cast<double>(left) / bytesPerSecond);
-    }
-    text += " " + PadLeft(rate, kRateWidth) + " " + PadLeft(timeLeft, kClockWidth) + " left";
+                       PadLeft(FormatBytes(state.bytesDone), kBytesWidth) + " of " +
+                       (state.bytesTotal > 0 ? FormatBytes(state.bytesTotal) : kNoTotal);
+    text += " " + PadLeft(Rate(state), kRateWidth) + " " + PadLeft(TimeLeft(state), kClockWidth) + " left";
     return text;
 }
 
